With TextureDumpEnabled set, textures that carry no checksum, such as pictures and font glyphs, are dumped to TEX\O-00000000.BMP, so each one overwrites the last and only the final one can be inspected. Give those dumps file names that tell different images apart and stay the same for the same image. Textures that do have a checksum must keep their present dump names.

DumpStagingSurface builds its path from ProgramFolder, "TEX" and t->checksum, and nothing else. That works for region textures, because their checksum identifies them. Picture and font textures are created through AddToTextureTable3, AddToTextureTable4 and CreateTextureFromPixels, none of which takes a checksum, so the field is probably still 0 when the dump runs. Their dumps then share one path, and SaveSurfaceAsBMP presumably replaces the file each time. A dump of a menu or a font therefore leaves one picture behind, although seeing what was uploaded is the point of the dump.

The name needs something that identifies the image and is available inside DumpStagingSurface. A running counter would keep the files apart, but the same picture would get a new name whenever the load order changed or it was uploaded again, so two runs could not be compared. The picture's file name would read better, but the record has no general field for it: replacementName is set just for a 24-bit replacement found by name. The staging surface, however, is already a parameter, and its texels are what the dump shows. I therefore compute a checksum of those texels with 32-bit FNV-1a, and use it when t->checksum is 0. Working on the surface also means that indexed pictures and 24-bit replacements need no separate handling.

The helper reads the surface through LockSurface and steps rows by src.pitch, because the padding after a row must not influence the result. It also has to unlock the surface before SaveSurfaceAsBMP is called, since that function probably takes its own lock. Width and height go into the checksum first; otherwise a blank 128 x 256 picture and a blank 256 x 128 one would contain the same sequence of texels and share a name. The "O-%08X.BMP" pattern stays as it is, so anything that looks for dumps by that pattern still finds them. The cost is that a name alone does not reveal whether its number is a region checksum or was computed from texels, which the comment points out. A 32-bit value can also collide in principle, which I accept for a debugging aid.

Take two pictures of equal size with checksum 0 that differ in one texel, 0x8000 in the first and 0x8001 in the second. At present both go to TEX\O-00000000.BMP and the second replaces the first. With the computed checksum they get two different names, because a difference in a single byte always survives the remaining FNV-1a steps. A texture whose checksum is 0x1A2B is written to TEX\O-00001A2B.BMP both before and after, and its texels are not read for the name.

A test should enable the dump, upload two different pictures without checksums and expect two files. Uploading the first picture again should add no third file, and a spool texture with a known checksum should still produce the file named after it. Recolouring a picture changes its texels, so its next dump gets a new name; that is useful, because both states remain available.

@@ -506,6 +506,25 @@
   t->surface->Unlock(nullptr);
 }
 
+// A checksum (32-bit FNV-1a) of a surface's 16-bit texels. The size goes in first, so blank
+// pictures of different shapes differ too; the padding after each row is left out.
+uint32_t SurfaceChecksum(IDirectDrawSurface7* surface, int width, int height) {
+  uint32_t sum = 2166136261u;
+  auto add16 = [&sum](uint32_t v) {
+    sum = (sum ^ (v & 0xFF)) * 16777619u;
+    sum = (sum ^ ((v >> 8) & 0xFF)) * 16777619u;
+  };
+  add16(static_cast<uint32_t>(width));
+  add16(static_cast<uint32_t>(height));
+  SLocked src = LockSurface(surface, DDLOCK_READONLY);
+  for (int y = 0; y < height; y++) {
+    const auto* row = reinterpret_cast<const uint16_t*>(src.bits + static_cast<size_t>(y) * src.pitch);
+    for (int x = 0; x < width; x++) add16(row[x]);
+  }
+  TEX_CHECK(surface->Unlock(nullptr));
+  return sum;
+}
+
 // A 24-bit BMP written to a program-folder file; rows are top row first, 3 bytes per pixel in
 // blue, green, red order.
 bool WriteBmp24(const char* gamePath, int width, int height, const std::vector<uint8_t>& bgrRows) {
@@ -541,10 +560,13 @@
   return fclose(f) == 0 && ok;
 }
 
-// The texture dump of a staging surface: "%s\TEX\O-%08X.BMP".
+// The texture dump of a staging surface: "%s\TEX\O-%08X.BMP". The number is the texture's checksum
+// or, for a texture without one (a picture or a font), a checksum of the texels, so that such
+// dumps do not overwrite each other. The latter is no name for a "NEWTEX" replacement.
 void DumpStagingSurface(const D3DTexture* t, IDirectDrawSurface7* staging) {
+  const uint32_t number = t->checksum ? t->checksum : SurfaceChecksum(staging, t->width, t->height);
   char path[PC_PATH_SIZE + 32];
-  snprintf(path, sizeof(path), "%s\\%s\\O-%08X.BMP", ProgramFolder, "TEX", t->checksum);
+  snprintf(path, sizeof(path), "%s\\%s\\O-%08X.BMP", ProgramFolder, "TEX", number);
   // At this point of the upload, width and height are still the staging surface's size; for a
   // replaced texture they change at the end of UploadD3DTexture.
   SaveSurfaceAsBMP(path, staging, t->width, t->height);
